The order of a camera's first setup is spread over several nested functions here, and where a refusal ends it depends on checks placed by hand between the steps. Anyone who adds or moves a step has to remember such a check. Without it, the expectation goes on past a refusal and predicts writes that the camera should not get. Please make the whole sequence readable in one place, and let a refusal at any step end the setup without a check of its own. The expected writes, their step names, the resulting shadow and the refusal flag must stay as they are.

The job of this code is to predict, write by write, what a camera gets during its first setup. The order matters as much as the values, because most setters compare with the shadow and stay silent when the value is there already. A reader who wants to know that order should therefore find it quickly.

Today the order has to be put together from four functions. Run calls TakeOverMiscCtrl, then RunRows, then Finish. RunRows ends with a call to RunOptionalRows, so the optional steps hang off the tail of the default ones. Finish adds little-endian mode, a take-over and the possible change of the region size.

The refusal handling is spread in the same way. RunOptionalRows tests isRefused after the EM gain and again after the lowest temperature. SetShutterDelays tests it between its two delays, and Run tests it once more before Finish. Each test is correct, and together they cover the three kinds of step that the comment names as able to refuse. I see no camera for which the present result is wrong.

The weakness is that nothing ties a refusing step to a check. If the close delay learned to refuse, RunOptionalRows would go straight on to the temperature. The refusing steps probably assign isRefused instead of only ever raising it, so a later step might even clear an earlier refusal. The expectation would then disagree with the library for a reason that has nothing to do with the library.

I want one flat list of rows in Run and one loop over it. The loop calls a row, looks at isRefused and breaks if it is set. A row added later is covered by that test simply because it is in the list. TakeOverMiscCtrl becomes the first entry, and the three parts of Finish become the last three, so nothing remains that has to be guarded separately.

The list holds pointers to member functions. All rows then have the same shape, void without arguments, and the list reads as a sequence of names. It is a static constexpr array inside the body of Run, where the class counts as complete, so it can name functions that are declared further down. As a static member near the top of the class, the same initializer would not find those names yet.

I considered throwing from a refusing step and catching in Run. That would also remove the scattered checks, but the order would stay split over nested functions, and a refusal is an ordinary result here that is returned along with the writes made so far. I also considered a table that pairs each row with a condition. That needs a small predicate for nearly every optional row, which is more machinery than the conditions deserve.

Instead, each optional row tests for itself whether the camera takes it. The file does this already: TakeOverMiscCtrl returns at once without tweaks, and SetSeparateBinning asks for the model inside. So SetVerticalClock begins with a test of feature 11, SetEMGain with feature 6, SetFullFanSpeed with feature 3 and SetLowestTemperature with feature 4. SetLeastIntensifierGain asks for its one model. SetCloseDelay combines two conditions, so the early return has to negate both: it leaves only if feature 8 is missing and the model is not SolvaneF1.

The time at which these conditions are evaluated must not move. The tweak take-over can replace the configuration, and the later rows have to see the new one. Conditions inside the rows are evaluated when the loop reaches them, which is the same point in the sequence as now. Evaluating them all before the loop would be wrong for a camera that reports different features after the take-over. The same holds for isConfigurationStale, which FollowNewSensorSize now reads itself. It begins as false, so a camera without tweaks returns from that row without a write.

Some steps are bare calls inside RunRows and need a name before they can stand in the list. The position, the compression, the readout frequency, the default exposure, the filter settings, SyncB mode, the filter wheel and the cooler each get a short function. Calls that only make sense together stay together: the smallest region followed by the full one, and binning 2 followed by 1, which exists to run FitRoi in both directions. The arguments and step strings are carried over unchanged, since the tests probably compare or print them.

Take a camera with feature 6 whose EM gain range is 100 to 4095 and whose default is 95. At present SetEMGain refuses, RunOptionalRows returns, and Run skips Finish. With the list, SetEMGain refuses in the same way and the loop breaks directly after it. In both cases the last rows that could write are the vertical clock and SyncB mode, and the returned flag is true. With a range of 0 to 4095 the default 95 is accepted, the value 4000 goes out, and both forms continue with the intensifier row.

The shutter delays are the one place where a refusal falls inside a step. SetShutterDelays asks for 50, and asks for 0 only if the first call did not refuse. I split it into two rows, so that the loop does this test as well. For a Metrona whose control version is not 1.2, a refused 50 ends the setup today before the 0, the little-endian bit and the final take-over, and the loop breaks at exactly that point too. If both delays are accepted, the writes remain 50 and then 0. For other models both rows return without doing anything.

Several comments must follow. The description at the top says that the checks in RunOptionalRows and Run end the setup, which stops being true. The heading above TakeOverMiscCtrl says that it comes before the rows, and the comment on isConfigurationStale mentions Finish. The remark that the endianness bit goes out before the take-over that applies the settings is still worth keeping, and it belongs beside those entries in the list.

CalculateFirstSetup keeps its signature and its result. The sending camera in the test support takes the shadow from it, and the first setup test returns its whole result, so both go on as before. What a test should pin down is where the writes stop: one camera refused at the EM gain, one at the lowest temperature and one at the first shutter delay, each with the last expected write and the flag. A fourth should report another sensor size after the tweak take-over and expect the region writes of the default rows to follow it. I still have to check which of these the existing tests cover.

@@ -4,7 +4,8 @@
  * the default rows in a fixed order, then, unless a step refused, little-endian mode, a take-over
  * and a new sensor size if the tweak changed the configuration. Most setters compare with the
  * shadow and write only on a difference, so the order of the steps decides which writes appear. A
- * refusal sets isRefused, and the checks in RunOptionalRows and Run end the setup there.
+ * refusal sets isRefused, and the loop in Run ends the setup there. Run lists all rows in order; a
+ * row that only some cameras take tests for itself whether this camera is one of them.
  * CalculateFirstSetup runs one fresh object once.
  */
 #include "support/first_setup_expectation.h"
@@ -23,21 +24,51 @@
 
     // Returns copies of the writes and the shadow along with the refusal flag.
     ExpectedSetup Run() {
-        TakeOverMiscCtrl();
-        RunRows();
-        if (!isRefused) Finish();
+        using Row = void (FirstSetup::*)();
+        static constexpr Row rows[] = {
+            // May replace the configuration, which the conditions of the later rows read.
+            &FirstSetup::TakeOverMiscCtrl,
+            // For all cameras, though some rows differ by model.
+            &FirstSetup::SetPosition,
+            &FirstSetup::SetNoCompression,
+            &FirstSetup::SetDefaultReadoutFrequency,
+            &FirstSetup::SetEightBits,
+            &FirstSetup::SetUnityGain,
+            &FirstSetup::SetDefaultOffset,
+            &FirstSetup::SetTriggerModeZero,
+            &FirstSetup::SetSmallestThenFullRoi,
+            &FirstSetup::SetDefaultExposure,
+            &FirstSetup::SetFilterDefaults,
+            &FirstSetup::SetBinningTwoThenOne,
+            &FirstSetup::SetSeparateBinning,
+            // Chosen by a feature bit, a version or a model. Only the EM gain, lowest temperature
+            // and shutter delay rows can refuse.
+            &FirstSetup::SetVerticalClock,
+            &FirstSetup::SetSyncBMode,
+            &FirstSetup::SetEMGain,
+            &FirstSetup::SetLeastIntensifierGain,
+            &FirstSetup::SetFullFanSpeed,
+            &FirstSetup::SwitchFilterWheelOn,
+            &FirstSetup::SetCloseDelay,
+            &FirstSetup::SetLowestTemperature,
+            &FirstSetup::SwitchCoolerOn,
+            &FirstSetup::SetTweaks,
+            &FirstSetup::SetLongShutterDelay,
+            &FirstSetup::SetNoShutterDelay,
+            // The endianness bit goes out before the take-over that applies the settings. The
+            // sensor-size follow-up comes after that take-over.
+            &FirstSetup::SetLittleEndian,
+            &FirstSetup::ApplySettings,
+            &FirstSetup::FollowNewSensorSize,
+        };
+        for (const Row row : rows) {
+            (this->*row)();
+            if (isRefused) break;
+        }
         return {writes, shadow, isRefused};
     }
 
   private:
-    // The endianness bit goes out before the take-over that applies the settings. The sensor-size
-    // follow-up comes after that take-over.
-    void Finish() {
-        SetLittleEndian();
-        TakeOver("UpdateSettingsOnCamera");
-        if (isConfigurationStale) FollowNewSensorSize();
-    }
-
     // Sizes. Only binning modes 1 and 2 occur here.
     std::uint32_t GetBinning() const { return Shadow(2, 0, 1) == 1 ? 2 : 1; }
     // Folary rounds down to a multiple of 2 × mode, so width 1001 with mode 2 gives 1000. Metrona
@@ -81,11 +112,12 @@
     // Reads the sensor size from the configuration ReadConfigurationAgain may have replaced. The
     // origin is not touched.
     void FollowNewSensorSize() {
+        if (!isConfigurationStale) return;
         SetHeight("SetROIHeight(sensor) after the update", GetSensorHeight());
         SetWidth("SetROIWidth(sensor) after the update", GetSensorWidth());
     }
 
-    // Before the rows.
+    // The first row.
     void TakeOverMiscCtrl() {
         // Shrinks the region before writing quadlet 41. Since nothing earlier writes quadlet 41
         // and the shadow starts at zero, the flag is set exactly when the value is nonzero. The
@@ -100,52 +132,49 @@
         ReadConfigurationAgain();
     }
 
-    void RunRows() {
+    // Rows of a few calls. The longer ones stand with the registers they are about.
+    void SetPosition() {
         // The position is written whatever the shadow holds.
         WriteBits("SetPSN", 1, 24, 31, camera.position);
-        ChangeBits("SetCompression(0)", 1, 16, 23, 0);
+    }
+    void SetNoCompression() { ChangeBits("SetCompression(0)", 1, 16, 23, 0); }
+    void SetDefaultReadoutFrequency() {
         SetReadoutFrequency("SetReadoutFrequency(default)", facts.readoutMHz);
-        SetEightBits();
-        SetUnityGain();
-        SetDefaultOffset();
-        SetTriggerModeZero();
+    }
+    void SetSmallestThenFullRoi() {
         SetSmallestRoi("");
         SetFullRoi();
+    }
+    void SetDefaultExposure() {
         // 100 ms for Folary and Metrona, 16.384 ms for the others, in nanoseconds.
         SetExposure("SetExposure(default)", 6,
                     Is("Folary") || Is("Metrona") ? 100'000'000 : 16'384'000);
+    }
+    void SetFilterDefaults() {
         Write("SetRGBFilterDelays", 13, Config(9));
         ChangeBits("SetRGBFilterStartColour(0)", 12, 8, 9, 0);
         SetExposure("SetRGBFilterRedExposure", 7, 28'100'000);
         SetExposure("SetRGBFilterBlueExposure", 8, 34'900'000);
+    }
+    void SetBinningTwoThenOne() {
         // Binning 2 then 1 makes FitRoi run in both directions.
         SetBinning("SetSymmetricalBinning(2)", 2);
         SetBinning("SetSymmetricalBinning(1)", 1);
-        SetSeparateBinning();
-        RunOptionalRows();
-    }
-
-    void RunOptionalRows() {
-        // Each row is chosen by a feature bit or a model. Only the EM gain, lowest temperature and
-        // shutter delay steps can refuse, and checks follow the first two.
-        if (HasFeature(11)) SetVerticalClock();
+    }
+    void SetSyncBMode() {
         if (!Is("Folary")) ChangeBits("SetSyncBMode(1)", 11, 16, 17, 1);
-        if (HasFeature(6)) SetEMGain();
-        if (isRefused) return;
-        if (Is("SolvaneK1")) SetLeastIntensifierGain();
-        if (HasFeature(3)) SetFullFanSpeed();
+    }
+    void SwitchFilterWheelOn() {
         // The wheel is switched on only when the model has one and bits 8 to 11 of quadlet 17 are
         // zero.
         if (facts.hasFilterWheel && Config(17, 8, 11) == 0) {
             WriteBits("SetRGBFilterActive(true)", 12, 4, 4, 1);
         }
-        if (HasFeature(8) || Is("SolvaneF1")) SetCloseDelay();
-        if (HasFeature(4)) SetLowestTemperature();
-        if (isRefused) return;
+    }
+    void SwitchCoolerOn() {
         if (Config(10, 31, 31) != 0) ChangeBits("SetCoolerStatus(true)", 14, 0, 0, 1);
-        if (HasTweaks()) SetTweaks();
-        if (Is("Metrona")) SetShutterDelays();
-    }
+    }
+    void ApplySettings() { TakeOver("UpdateSettingsOnCamera"); }
 
     // Quadlet 1.
     void SetReadoutFrequency(const std::string& step, float megahertz) {
@@ -257,6 +286,7 @@
 
     // What only some cameras have.
     void SetVerticalClock() {
+        if (!HasFeature(11)) return;
         // With quadlet 200 at 2,000,000 and quadlet 197 at 3, the frequency is 2, the period 1500,
         // and the count 1500 / 1000 × 2 = 3. A zero frequency writes count 0.
         const double frequency = static_cast<float>(Config(200)) / 1'000'000.0f;
@@ -268,6 +298,7 @@
         WriteBits("SetVClockPeriod(default)", 31, 0, 15, count);
     }
     void SetEMGain() {
+        if (!HasFeature(6)) return;
         // Refuses a default outside the range in quadlets 192 to 193. The register takes it
         // inverted, so most 4095 and default 95 give 4000.
         const std::uint32_t most = Config(193, 0, 15), value = Config(176, 0, 15);
@@ -275,16 +306,19 @@
         if (!isRefused) WriteBits("SetEMGain(default)", 24, 0, 15, most - value);
     }
     void SetLeastIntensifierGain() {
+        if (!Is("SolvaneK1")) return;
         WriteBits("SetNormalizedIntensifierGain(least)", 18, 4, 15,
                   CalculateIntensifierGain(0, Config(34, 20, 31), Config(34, 4, 15)));
     }
     void SetFullFanSpeed() {
+        if (!HasFeature(3)) return;
         // Only speeds 1 to 3 are raised to 4; 0 and anything from 4 up stay.
         const std::uint32_t speed = Shadow(22, 16, 31);
         const bool isSlowed = speed >= 1 && speed <= 3;
         if (isSlowed) WriteBits("SetFanSpeed(4)", 22, 16, 31, 4);
     }
     void SetCloseDelay() {
+        if (!HasFeature(8) && !Is("SolvaneF1")) return;
         // The value goes through ×6.4 and ÷6.4 with truncation: 10 gives 64 and back 10, but 3
         // gives 19 and back 2.
         const auto delay = static_cast<std::uint32_t>(Config(177, 0, 15) * 6.4);
@@ -292,6 +326,7 @@
                   static_cast<std::uint32_t>(delay / 6.4));
     }
     void SetLowestTemperature() {
+        if (!HasFeature(4)) return;
         // Before 2.7 the code is 0, that is −55 °C. Refuses outside −55 to 49 °C. −20 °C gives 35
         // × 39.0095 − 0.5 = 1364.8, written as 1364.
         const std::uint32_t lowest = IsConfigurationAtLeast(2, 7) ? Config(167, 0, 15) : 0;
@@ -306,6 +341,7 @@
     // Written whatever the shadow holds; quadlet 35 gets quadlet 69 divided by 1000, cut to 16
     // bits.
     void SetTweaks() {
+        if (!HasTweaks()) return;
         Write("SetSubCpAd", 34, Config(202, 0, 15));
         Write("SetSubAd", 35, TakeBits(Config(69) / 1000, 0, 15));
         Write("SetResetVhAd", 36, Config(203, 0, 15));
@@ -314,9 +350,12 @@
         Write("SetV3VmAd", 39, Config(206, 0, 15));
         Write("SetV4VmAd", 40, Config(207, 0, 15));
     }
-    void SetShutterDelays() {
-        SetShutterDelay("SetMetronaShutterDelay(1)", 50);
-        if (!isRefused) SetShutterDelay("SetMetronaShutterDelay(0)", 0);
+    // Two rows, so that a refusal of the first delay keeps the second from being tried.
+    void SetLongShutterDelay() {
+        if (Is("Metrona")) SetShutterDelay("SetMetronaShutterDelay(1)", 50);
+    }
+    void SetNoShutterDelay() {
+        if (Is("Metrona")) SetShutterDelay("SetMetronaShutterDelay(0)", 0);
     }
     void SetShutterDelay(const std::string& step, std::uint32_t delay) {
         // The equality check comes before the version check, so a delay already held never
@@ -326,7 +365,8 @@
         if (!isRefused) Write(step, 15, delay);
     }
 
-    // Set when the tweak changed quadlet 41, so Finish sets the region to the sensor size again.
+    // Set when the tweak changed quadlet 41, so FollowNewSensorSize sets the region to the sensor
+    // size again.
     bool isConfigurationStale = false;
     bool isRefused = false;  ///< A step failed, and the setup ended with it.
 };
